When `ReadAliased` does not find the field, it raises "Variable does not exist" with a retry. That retry looks in whatever work area is current after the fault was handled, not in the area the alias names. If another area was selected meanwhile, a field of the same name is silently read from the wrong table. If the alias's table now stands in a different area, it is missed.

A retried aliased read should follow the alias afresh, and raise the usual alias fault if the alias is gone. The caller's work area must still be current afterwards, and plain field reads must keep their present results.

`ReadAliased` does three things in order today. It resolves the alias to an area number with `AreaOfWrittenAlias`, makes that area current, and hands the rest to `ReadField`. A `CurrentAreaGuard` puts the caller's area back on return. While the field exists at the first look, this is correct, and I want that path to give the same value as now.

The trouble is where the retry loop lives. It is inside `ReadField`, which knows only the field name. When the field is not found, `ReadField` calls `RetryNoVariable`, and on a retry it calls `CurrentField` again, which looks in the area that is current at that moment. For a plain field read that is the right rule, because the current area is what the caller asked about. For an aliased read the caller asked about the alias, and by the time the loop runs again the alias has been reduced to a `SetCurrent` that was done once, before the fault.

Take a caller standing in area 1 that reads `CITY` through the alias `PLACES`, open in area 2 without such a field. Suppose area 3 holds a table whose `CITY` is "Utrecht", and whoever handles the fault selects area 3 and answers retry. Under the present lines the second look finds `CITY` in area 3 and returns "Utrecht", as if it came from `PLACES`, and no fault tells the caller otherwise. Under the new lines the second attempt resolves `PLACES` to area 2 again, finds no `CITY` there, and raises the fault again with `CITY` as the operation.

The second case goes the other way. While the fault is handled, the table in area 2 is closed and a corrected one with a `CITY` field is opened as `PLACES` in area 4, with area 2 left current. Today each retry asks the empty area 2 and fails again, although the alias now leads to a table that has the field. With the alias resolved on each attempt, the second attempt goes to area 4 and returns the value. If the alias is gone altogether, `AreaOfWrittenAlias` raises its own "Alias does not exist", which describes the situation better than a missing variable does.

So the loop has to belong to `ReadAliased`, with the alias lookup inside it. A smaller change would be to remember the area number and set it again before each retry. That cures the first example but not the second, because it keeps trusting a number worked out before the handler had its say. Changing the loop in `ReadField` is not an option either: its callers rely on the current area, and an area selected during the fault is meant to count there, just as the plain name read allows for.

Calling `ReadField` from inside the new loop would not work, since it would still do its own retrying in the wrong area. I therefore need a single attempt that reports "no such field" without raising that fault. `TryReadField` does this: it calls `CurrentField`, which also repositions a table waiting on a relation, and returns either the value or nothing. `ReadField` and `ReadAliased` both use it and differ only in what they repeat. I leave the read of plain names alone: it is the path taken for every record of a walk, and it also has the variable to consider, so it gains nothing from passing its value through an optional.

The guard moves into the loop body, so there is one per attempt. Each attempt then starts with the caller's area current, including the second resolution of the alias, and any fault raised by that resolution is handled from the same area as on the first attempt. On return, or when Quit unwinds, the guard of the running attempt restores the caller's area, which keeps what the header promises. A guard outside the loop would restore correctly at the end too, but a later alias fault would be handled from whatever area the previous handler happened to leave.

The missing-field fault itself is still raised while the alias's area is current, as it is now. I keep this on purpose: a handler that opens a table into the current area puts it where the alias letter points, and the retry should find it there. The order of operations within an attempt is also unchanged, so a first attempt that succeeds does exactly the same steps, and the reads of `VARNAME` through `B` and `LONGIT` through `C` in the run get what they get today.

The upper-cased field name and its hash do not depend on the area, so both are computed once before the loop. An answer other than retry still gives an empty value, from the alias fault as well as from the field fault. The comment at the top of the file speaks of retries only for plain names, so it should also say what an aliased read does, and `RetryNoVariable` should state what its callers have to assume after it returns true.

Tests should use an alert that acts on the workspace before it answers. One selects a third area holding a field of the same name, answers retry once and then gives up; it should see two faults and an empty value. Another moves the alias to a different area and expects the field's value after one fault. Both should check that the caller's area is current at the end. A plain `ReadField` whose handler selects another area should still read from that area, which pins the difference between the two.

@@ -1,9 +1,10 @@
 /*
  * Resolves names against the current work area and the memory variables. ReadName tries the field
  * first and then the variable, and a name found in neither raises a fault whose retry repeats the
- * whole lookup. Assignments go to variables alone, Replace to fields alone. Macro first checks
- * that its string holds a single name and then reads it by the same route. A table waiting on a
- * relation is repositioned before its field is read or written.
+ * whole lookup. ReadAliased looks for a field alone, in the work area its alias names, and its
+ * retry starts from the alias again. Assignments go to variables alone, Replace to fields alone.
+ * Macro first checks that its string holds a single name and then reads it by the same route as
+ * ReadName. A table waiting on a relation is repositioned before its field is read or written.
  */
 #include "table/names.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// True when the lookup is to be made again. The current work area, the open tables and the variables
+// may all have changed while the fault was handled, so the caller repeats every step that rests on them.
 bool RetryNoVariable(Faults& faults, std::string_view name) {
   RunError error = MakeError("BASE", kGenNoVariable, kNoVariableSubcode);
   error.operation = std::string(name);
@@ -56,6 +59,14 @@
   return CurrentField(workspace, upper, NameHash(upper));
 }
 
+// The value of the field `upper` of the current table; none where CurrentField finds no field. A single
+// attempt: the missing field is not raised here, so each caller decides what its retry repeats.
+std::optional<Value> TryReadField(Workspace& workspace, std::string_view upper, std::size_t hash) {
+  const std::optional<TableField> field = CurrentField(workspace, upper, hash);
+  if (!field) return std::nullopt;
+  return field->table->ReadField(field->index);
+}
+
 Value ReadUpperName(Workspace& workspace, std::string_view upper, std::size_t hash) {
   // A retry looks in both places again, so a variable set or a work area selected while the fault
   // was handled is found.
@@ -97,12 +108,13 @@
   workspace.Variables().Set(name.Text(), name.Hash(), std::move(value));
 }
 
+// A retry looks in the work area that is current by then, so one selected while the fault was handled
+// counts, as it does for ReadName.
 Value ReadField(Workspace& workspace, std::string_view field) {
   const UpperName upper(field);
-  for (;;) {
-    if (const std::optional<TableField> found = CurrentField(workspace, upper)) {
-      return found->table->ReadField(found->index);
-    }
+  const std::size_t hash = NameHash(upper);
+  for (;;) {
+    if (std::optional<Value> value = TryReadField(workspace, upper, hash)) return std::move(*value);
     if (!RetryNoVariable(workspace.GetFaults(), upper)) return {};
   }
 }
@@ -118,14 +130,24 @@
   }
 }
 
+// A retry goes back to the alias, not to the work area that is current by then: a field of the same name
+// in an area selected while the fault was handled is not the one asked for, and the alias may have moved
+// to another area.
 Value ReadAliased(Workspace& workspace, std::string_view alias, std::string_view field) {
-  const CurrentAreaGuard restore(workspace);
-  const int area = AreaOfWrittenAlias(workspace, alias);
-  if (area == 0) return {};
-  // ReadField looks in the current area, so the alias's area has to be current for the read;
-  // restore puts the caller's back on return.
-  workspace.SetCurrent(area);
-  return ReadField(workspace, field);
+  const UpperName upper(field);
+  const std::size_t hash = NameHash(upper);
+  for (;;) {
+    // One guard for each attempt: the caller's area is current again on return and also whenever the
+    // alias is looked up anew.
+    const CurrentAreaGuard restore(workspace);
+    const int area = AreaOfWrittenAlias(workspace, alias);
+    if (area == 0) return {};
+    // TryReadField looks in the current area, so the alias's area has to be current for the read. It
+    // stays current while a missing field is raised: a table opened by the handler goes there.
+    workspace.SetCurrent(area);
+    if (std::optional<Value> value = TryReadField(workspace, upper, hash)) return std::move(*value);
+    if (!RetryNoVariable(workspace.GetFaults(), upper)) return {};
+  }
 }
 
 namespace {
